The upload reply fuzz test starts only from local records that the uploader can send. It never covers the local lines that must not leave this computer: a place whose access point address is damaged, or the place and scan of an access point that asked not to be mapped. After an accepted reply it checks only line endings, so losing those lines or the server's own copies would go unnoticed. Please cover these lines: they should stay out of the request and remain in the files after an accepted reply. Existing fuzz inputs must keep their meaning.

The target writes three files, runs one upload against a reply taken from the fuzz input, and looks at what is left. The local lines it writes are all well formed: one building, one access point and one scan, each with status 3. Next to them stand one building and one access point with status 0, which are the server's copies. So every local line is one that the uploader can send, and the more awkward half of its job is never exercised.

That half exists. The uploader counts local lines that cannot be read and leaves them here, so that one damaged line does not refuse every later upload. It also holds back the places of access points listed in apoptout.txt, and it leaves those access points out of the scans. After an accepted reply it purges the local lines and then has to put back whatever it did not send. That is where a line the user made could disappear for good.

The present checks could not notice such a loss. The comparison with kBuildings, kAps and kScans runs only when `!accepted || !transport.completes`. Take a reply of "- nearbeam ok" and a line feed, in an attempt that completes. Here accepted is true and completes is true, so the condition is false and the block is skipped. What remains is the line-ending check, and a file that has lost a line still has proper endings on the others.

I therefore add three lines to the starting files. The first is an access point line with the address 0c8112zz0003. It has the usual twelve characters, but two of them are not hexadecimal, so it cannot be an access point key. Its building is 7, which is a valid identifier, so the address is the only fault. The other two are a place and a scan for 0c8112aa0004, and apoptout.txt is written with that address on a line of its own.

The scan hears nothing but the opted-out access point. A scan that is left without any access point is not sent, so it has to stay in scans.txt. A scan that also heard another access point would be sent in a reduced form, and its local line would then rightly go after acceptance. That would make a poor invariant, so I keep the simple case.

Looking at the files alone is not enough, because a line could stay here and still have been sent. The transport receives the attempt but ignores it today, since the parameter has no name. It can copy the request body into a string of its own before it answers. It has to be a copy, because the attempt only points at the body and the target reads it after the pass has ended. An attempt without a body gives an empty string.

The checks on the body search for addresses, not for whole lines, because I do not want this target to fix the request's layout. The damaged address and the opted-out address must both be absent. Absence alone would also hold for an empty body, so I first require 0c8112aa0001, the access point that may travel. Before the upload starts, the uploader's summary must also report exactly one unreadable line. This confirms that the damaged line is taken as damaged, while the opted-out one counts as readable.

For the files I need to know whether a given line stands there as a line of its own. A plain search would accept a match in the middle of a longer line, so a small helper, holdsLine, also requires the match to begin the file or to follow a line feed. For example, "b\r\n" is a line in "a\r\nb\r\n" but not in "ab\r\n". I pass the lines with their CR LF, which fixes the end of the match as well.

The server's copies, Old hall and Desk, can be required after any reply. The purge keeps lines with status 0, and a server line whose key is already in the file is refused, so a reply cannot replace them. The held-back lines need one exception. While the local lines are purged, a reply could bring a line of its own under the same address, and I do not know which of the two should win. If the reply contains the address, I skip the file check for that address. The check on the body still applies, because the request is made before any reply exists.

With the new lines, the reply "- nearbeam ok" in a completed attempt must leave "0c8112zz0003\t7\t2\t\tAttic\t3\r\n" in ap.txt, together with the Lobby place, the Lobby scan and both server copies. If the attempt does not complete, the byte-for-byte comparison still runs, now over the longer files, and it covers the new lines too. I also compare apoptout.txt as a whole, since an upload has no reason to touch it.

I considered taking the new cases from the fuzz input, for instance by letting a bit choose which lines are damaged. That would change what saved inputs mean, so a reply that once found something could stop reaching the same place. Fixed lines in every run cost a few more bytes of file and leave the input's meaning alone. They also combine the held-back lines with every reply the fuzzer tries, and that combination is the point.

One thing I deliberately do not assert is the value of UploadNeeded after an accepted reply. Whether a held-back line still counts as waiting is for the uploader to decide, and the names and comments I know do not settle it. The comment above the comparison also has to change, because it says that only the line-ending check applies after an accepted upload, which will no longer be true. The description at the top of the target gains the new promise, so the next reader learns it without working it out from the checks.

@@ -1,7 +1,9 @@
 // The upload's reply, whatever the server sends: the upload always ends, and the
 // local records and the upload-needed flag go only when the server said
-// "- nearbeam ok" and the reply came in whole. Every line the files are left
-// with ends in CR LF.
+// "- nearbeam ok" and the reply came in whole. Local lines that must not be sent
+// (a damaged one, and those of an access point that asked not to be mapped) stay
+// out of the request and in the files. Every line the files are left with ends in
+// CR LF.
 
 #include "base/clock.h"
 #include "base/memory_settings_store.h"
@@ -33,11 +35,14 @@
     bool completes = true;
     // Bytes handed to the sink per call, from 1 to 128 as taken from the first input byte.
     size_t piece = 1;
+    // A copy of the latest request's body, to be read after the attempt; empty when it had none.
+    std::string sent;
 
     // Delivers the whole body before it reports failure, so an incomplete attempt still carries a
     // reply that may contain the acceptance line. It stops at once if the sink refuses the status
     // or a piece.
-    bool perform(const HttpAttempt&, HttpSink& sink) override {
+    bool perform(const HttpAttempt& attempt, HttpSink& sink) override {
+        sent = attempt.body ? *attempt.body : std::string();
         sink.progress(WebProgress::Connecting);
         sink.progress(WebProgress::RequestSent);
         if (!sink.status(200, -1))
@@ -65,13 +70,41 @@
     return true;
 }
 
+// Whether line, given with its CR LF, is a whole line of bytes: "b\r\n" is one in "a\r\nb\r\n" but
+// not in "ab\r\n".
+bool holdsLine(const std::string& bytes, const std::string& line) {
+    for (size_t at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + 1)) {
+        if (at == 0 || bytes[at - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Twelve characters, but two are not hexadecimal: a line with it cannot be read as a place.
+const std::string kDamagedAddress = "0c8112zz0003";
+// An access point that asked not to be mapped.
+const std::string kOptedOutAddress = "0c8112aa0004";
+const std::string kOptedOutList = kOptedOutAddress + "\r\n";
+
+// The server's copies (status 0), which no upload takes away.
+const std::string kServerBuilding = "7\t0\t21\tOld hall\tHigh Street\t0\r\n";
+const std::string kServerPlace = "0c8112aa0002\t7\t1\t\tDesk\t0\r\n";
+
+// Local lines (status 3) that the uploader has to hold back. The scan heard no other access point,
+// so nothing of it is left to send.
+const std::string kDamagedPlace = kDamagedAddress + "\t7\t2\t\tAttic\t3\r\n";
+const std::string kOptedOutPlace = kOptedOutAddress + "\t7\t0\t\tLobby\t3\r\n";
+const std::string kOptedOutScan =
+    "7\t0\tLobby\t3\t2026-12-08T09:20:00Z\t" + kOptedOutAddress + ":-40\r\n";
+
 // Every line ends in CR LF, so after a rejected upload a byte-for-byte comparison with these
 // strings can also pass the line-ending check.
-const std::string kBuildings = "7\t0\t21\tOld hall\tHigh Street\t0\r\n"
-                               "4294967295\t0\t21\tBus shelter\tHarbour Road\t3\r\n";
-const std::string kAps = "0c8112aa0002\t7\t1\t\tDesk\t0\r\n"
-                         "0c8112aa0001\t4294967295\t0\t\tBus stop\t3\r\n";
-const std::string kScans = "4294967295\t\tBus stop\t3\t2026-12-08T09:15:00Z\t0c8112aa0001:-40\r\n";
+const std::string kBuildings =
+    kServerBuilding + "4294967295\t0\t21\tBus shelter\tHarbour Road\t3\r\n";
+const std::string kAps = kServerPlace + "0c8112aa0001\t4294967295\t0\t\tBus stop\t3\r\n" +
+                         kDamagedPlace + kOptedOutPlace;
+const std::string kScans =
+    "4294967295\t\tBus stop\t3\t2026-12-08T09:15:00Z\t0c8112aa0001:-40\r\n" + kOptedOutScan;
 
 } // namespace
 
@@ -84,6 +117,7 @@
     writeFile(dir + "building.txt", kBuildings);
     writeFile(dir + "ap.txt", kAps);
     writeFile(dir + "scans.txt", kScans);
+    writeFile(dir + "apoptout.txt", kOptedOutList);
 
     MemorySettingsStore settings;
     settings::write(settings, settings::Username, L"fuzz");
@@ -102,6 +136,8 @@
     ManualClock clock(1000000);
     WebAgent agent(transport, clock, WebAgent::Options{WebAgent::kWaitMs, false});
     Uploader uploader(agent, database, settings, passwords, [](const std::wstring&) {});
+    // The damaged place alone: the opted-out one is held back too, but it can be read.
+    check(uploader.summary().unreadable == 1);
     // runPending drives the request through ReplyTransport. Whatever the reply, afterwards the
     // uploader is idle and nothing is pending under its key.
     check(uploader.startUpload(nullptr));
@@ -110,8 +146,31 @@
 
     // The marker counts anywhere in the body, not only as a whole line.
     const bool accepted = transport.reply.find("- nearbeam ok") != std::string_view::npos;
+    // The access point that may travel is in the request, so the two searches after it look through
+    // a real upload.
+    check(transport.sent.find("0c8112aa0001") != std::string::npos);
+    check(transport.sent.find(kDamagedAddress) == std::string::npos);
+    check(transport.sent.find(kOptedOutAddress) == std::string::npos);
+
+    // Whatever the reply, the server's copies stay, and so do the local lines that were not sent.
+    // The latter are not looked for when the reply names their address: it may then bring a line
+    // of its own under the same key.
+    const auto named = [&transport](const std::string& address) {
+        return transport.reply.find(address) != std::string_view::npos;
+    };
+    const std::string aps = readFile(dir + "ap.txt");
+    check(holdsLine(readFile(dir + "building.txt"), kServerBuilding));
+    check(holdsLine(aps, kServerPlace));
+    if (!named(kDamagedAddress))
+        check(holdsLine(aps, kDamagedPlace));
+    if (!named(kOptedOutAddress)) {
+        check(holdsLine(aps, kOptedOutPlace));
+        check(holdsLine(readFile(dir + "scans.txt"), kOptedOutScan));
+    }
+    check(readFile(dir + "apoptout.txt") == kOptedOutList);
+
     // Only a failed upload is checked for untouched files. After an accepted one, the files may be
-    // rewritten, so only the line-ending check below applies.
+    // rewritten, so only the checks above and the line-ending check below apply.
     if (!accepted || !transport.completes) {
         check(readFile(dir + "building.txt") == kBuildings);
         check(readFile(dir + "ap.txt") == kAps);
